The soundness tests for WAV files try only one of the two unfinished sizes their comment names, and do not measure a real WAV file shorter than its stated size. Cover the zero size and a cut WAV, including the reason given, so regressions there are caught.

The unfinished-header test says that a recording cut off early declares a size of 0 or all ones, yet it only writes a file declaring 0xFFFFFFFF. Zero is the riskier value, because a reader that takes it literally finds an empty data chunk, decodes nothing and calls a good recording damaged. The opposite situation, a WAV whose header states a real size that the file does not hold, also deserves a check through MeasureAudioFile. A DamageText check on a hand-filled AudioSoundness cannot notice a mistake in reading the header.

For the unfinished header I loop over both values around the existing checks instead of copying the test, since the expectation is identical. Each file holds 44100 * 4 bytes, which is one second of 16-bit stereo at 44.1 kHz. Today only 0xFFFFFFFF is checked to give about 1.0 s and no damage; with the loop, a declared 0 must give the same. A SCOPED_TRACE with the declared size tells which value failed.

For the cut file, writeWavDeclaring already lets me state one size and hold another, so no new fixture is needed. I declare 44100 * 4 * 180 bytes, or three minutes, and hold 44100 * 4 * 245 / 100, which is 432180 bytes or 2.45 s. The header of AudioSoundness says that statedFrames comes from the data chunk size, and that a file is damaged when it is more than half a second and more than 3 % short. This file is far past both limits, so damaged() must be true.

I also compare the whole sentence from DamageText, because that is what the person importing the file reads. The 2.45 s should appear as 2.4 s and the promised length as 3:00, matching the example documented beside DamageText. I leave a cut MP3 out: its frame count comes from a different header, and what remains after cutting depends on the encoder, so an exact sentence would be fragile there.

@@ -39,10 +39,13 @@
     // (0 or all ones): what the file holds is all it promises.
     ScopedTempFolder folder;
     const QString path = folder.path() + QStringLiteral("/unfinished.wav");
-    ASSERT_TRUE(audiotest::writeWavDeclaring(path, 0xFFFFFFFFu, 44100 * 4));
-    const AudioSoundness measured = MeasureAudioFile(path);
-    EXPECT_NEAR(measured.decodedSeconds(), 1.0, 0.01);
-    EXPECT_FALSE(measured.damaged());
+    for (const uint32_t declaredBytes : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declaredBytes);
+        ASSERT_TRUE(audiotest::writeWavDeclaring(path, declaredBytes, 44100 * 4));
+        const AudioSoundness measured = MeasureAudioFile(path);
+        EXPECT_NEAR(measured.decodedSeconds(), 1.0, 0.01);
+        EXPECT_FALSE(measured.damaged());
+    }
 }
 
 TEST(AudioSoundness, ReasonGivesWhatIsThereAndWhatWasPromised)
@@ -62,4 +65,16 @@
               QStringLiteral("'x.wav' holds no audio that can be played: it is damaged"));
 }
 
+TEST(AudioSoundness, CutWavIsDamagedAndSaysWhatIsLeft)
+{
+    // A copy that broke off: the header still states the whole three minutes.
+    ScopedTempFolder folder;
+    const QString path = folder.path() + QStringLiteral("/cut.wav");
+    ASSERT_TRUE(audiotest::writeWavDeclaring(path, 44100 * 4 * 180, 44100 * 4 * 245 / 100));
+    const AudioSoundness measured = MeasureAudioFile(path);
+    EXPECT_TRUE(measured.damaged());
+    EXPECT_EQ(DamageText(QStringLiteral("cut.wav"), measured),
+              QStringLiteral("'cut.wav' ends after 2.4 s of the 3:00 its header promises: it is damaged"));
+}
+
 } // namespace
